Reading a terminal row depends on two lists kept in step by hand: a string of column names, and a run of numbered reads that must follow the same order. Adding or moving a column in one list and not the other still compiles, yet it silently puts values in the wrong fields. Each column should be tied to its field in one place, so that position no longer has to be counted. The three lookups, the full list, by serial and by id, should also stop repeating the same query scaffolding. Their results, order and SQL text must stay the same.

The present code describes a terminal row twice. `kColumns` is one string with ten column names, and `toTerminal` reads the row with ten literal indexes, from `r.integer(0)` for `id` to `r.text(9)` for `last_report`. The only link between the two is a comment saying that they must change together. Nothing in the language checks that they do.

The failure this invites is quiet. Suppose someone swaps `stored` and `reported` in the string and leaves `toTerminal` alone. A row with 3 stored punches and 1 reported line then arrives with 1 at index 7 and 3 at index 8, so `t.stored` becomes 1 and `t.reported` becomes 3. Both columns are integers, so there is no error to notice, only two wrong counters on a terminal.

A column inserted in the middle is worse. If a new text column goes in after `name`, every later index is off by one, and `t.addedAt = r.integer(3)` reads the new text instead of `added_at`. `Value::integer()` parses text, so this probably gives a meaningless number and not an exception. Correcting it means renumbering seven reads by hand, which is the sort of work where one line gets missed.

I want the pairing itself to be the thing that is written down. So `kColumns` becomes a table in which each entry holds a column name and a pointer to the `Terminal` member that receives it. The SELECT list is joined from the names, and `toTerminal` walks the same table with the same index. The position of a value in the row is then the position of its entry in the table, by construction. In the swap example above, moving the `stored` entry below `reported` moves both the name and the member, so 3 still lands in `t.stored` and 1 in `t.reported`.

The members have two types, `int64_t` and `std::string`, so one pointer-to-member type is not enough. A `std::variant` of the two pointer types covers both, and `std::visit` passes the actual pointer to a lambda that hands the member to a small overloaded `assign`, which calls `integer()` or `text()` on the value. These are the same conversions that `r.integer(i)` and `r.text(i)` perform now. The right one is chosen from the member's declared type, so a string member can no longer be read with `integer()` by mistake. A member of some third type would not compile until the table's variant was extended for it, which is the behaviour I want.

There are lighter alternatives. An enum of column positions would replace the literals with names, but the enum and the string would still be two lists in a required order. Incrementing a counter through `toTerminal` would remove the renumbering, but it would leave the order dependency intact. A table of lambdas would work as well, though each entry would repeat the parameter list and the conversion, and the column names would be harder to pick out. The member-pointer table is the shortest form that leaves only one list.

The three reads have a related awkwardness. `listTerminals`, `terminalBySerial` and `terminalById` each build `std::string("SELECT ") + kColumns + ...`, declare an empty `out`, and fill it from a callback. Once `kColumns` is a table, that concatenation no longer works as it stands, so all three have to change anyway. I would rather put the scaffolding in one helper than repeat the joining step three times. `selectTerminals` takes the clause that follows the table name and the parameters, and `selectTerminal` returns the single row or `std::nullopt`.

The SQL text must come out unchanged, because a backend may well keep prepared statements by their text. The names are joined with a comma and a space in the same order as the present string, and the helper puts `" FROM terminals "` before the clause. For a lookup by serial the statement therefore ends in `last_report FROM terminals WHERE serial = ?`, exactly as today. The full list still ends in `ORDER BY id`. Parameters still travel as `Values`, so `{serial}` and `{id}` bind as they do now.

One detail differs inside the single-row case. The present callback assigns `out` for each row, so with several rows the last would win, while `selectTerminal` takes the first. This cannot show in practice: `serial` is UNIQUE, as the comment above the lookup says, and `id` is the table's key. With no matching row, the vector is empty and the caller gets `std::nullopt`, as before. The HTTP routes test these results for presence, so that outcome matters to them.

The cost is small. A single lookup now goes through a vector holding at most one element, and the column list is joined from ten short names on each call where one string was appended before. Both are minor next to running a statement. I could cache the finished text in a function-local static, but that adds state for no visible benefit, so I leave it out.

The table does not guard against everything. Someone can still pair `"stored"` with `&Terminal::reported`, since both are `int64_t` members, and a member with no entry keeps its default value. What goes away is the error that comes from counting, and the error that remains is visible within a single line. The comment about changing two things together has to go, because it would no longer be true; the new one says that the SELECT list and `toTerminal` both follow the table.

A test should store a terminal whose fields all hold different values and read it back through each of the three functions. For example, serial `REC-1` with stamp `77`, 3 stored and 1 reported should come back with exactly those values in `serial`, `stamp`, `stored` and `reported`. Distinct values matter, because two equal counters would hide a wrong pairing. An unknown serial and an unknown id should both give no terminal, and several terminals should be listed in ascending `id` order.

@@ -3,6 +3,9 @@
 #include "service/store/Terminals.h"
 
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace att::store {
 
@@ -46,51 +49,77 @@
 
 namespace {
 
-// The order here fixes the column indexes that toTerminal reads, so the two must change together.
-const char* const kColumns =
-    "id, serial, name, added_at, last_seen, last_address, attlog_stamp, stored, reported, last_report";
+// A column of the table and the Terminal member that receives its value.
+struct TerminalColumn {
+    const char* name;
+    std::variant<int64_t Terminal::*, std::string Terminal::*> member;
+};
+
+// The SELECT list and toTerminal both follow this table, so the order of its entries is free.
+constexpr TerminalColumn kColumns[] = {
+    {"id", &Terminal::id},
+    {"serial", &Terminal::serial},
+    {"name", &Terminal::name},
+    {"added_at", &Terminal::addedAt},
+    {"last_seen", &Terminal::lastSeen},
+    {"last_address", &Terminal::lastAddress},
+    {"attlog_stamp", &Terminal::stamp},
+    {"stored", &Terminal::stored},
+    {"reported", &Terminal::reported},
+    {"last_report", &Terminal::lastReport},
+};
+
+void assign(int64_t& out, const Value& v) { out = v.integer(); }
+void assign(std::string& out, const Value& v) { out = v.text(); }
 
 Terminal toTerminal(const Row& r)
 {
     Terminal t;
-    t.id = r.integer(0);
-    t.serial = r.text(1);
-    t.name = r.text(2);
-    t.addedAt = r.integer(3);
-    t.lastSeen = r.integer(4);
-    t.lastAddress = r.text(5);
-    t.stamp = r.text(6);
-    t.stored = r.integer(7);
-    t.reported = r.integer(8);
-    t.lastReport = r.text(9);
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        std::visit([&](auto member) { assign(t.*member, r[i]); }, kColumns[i].member);
     return t;
 }
 
-} // namespace
-
-std::vector<Terminal> listTerminals(Sql& sql)
-{
+// The terminals that clause picks; clause is what follows "FROM terminals".
+std::vector<Terminal> selectTerminals(Sql& sql, const std::string& clause, const Values& params)
+{
+    std::string columns;
+    for (const TerminalColumn& c : kColumns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += c.name;
+    }
     std::vector<Terminal> out;
-    sql.each(std::string("SELECT ") + kColumns + " FROM terminals ORDER BY id", {},
+    sql.each("SELECT " + columns + " FROM terminals " + clause, params,
              [&](const Row& r) { out.push_back(toTerminal(r)); });
     return out;
 }
 
+// For a clause that matches one row at most.
+std::optional<Terminal> selectTerminal(Sql& sql, const std::string& clause, const Values& params)
+{
+    std::vector<Terminal> found = selectTerminals(sql, clause, params);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
+} // namespace
+
+std::vector<Terminal> listTerminals(Sql& sql)
+{
+    return selectTerminals(sql, "ORDER BY id", {});
+}
+
 // serial is UNIQUE, so at most one row comes back.
 std::optional<Terminal> terminalBySerial(Sql& sql, const std::string& serial)
 {
-    std::optional<Terminal> out;
-    sql.each(std::string("SELECT ") + kColumns + " FROM terminals WHERE serial = ?", {serial},
-             [&](const Row& r) { out = toTerminal(r); });
-    return out;
+    return selectTerminal(sql, "WHERE serial = ?", {serial});
 }
 
 std::optional<Terminal> terminalById(Sql& sql, int64_t id)
 {
-    std::optional<Terminal> out;
-    sql.each(std::string("SELECT ") + kColumns + " FROM terminals WHERE id = ?", {id},
-             [&](const Row& r) { out = toTerminal(r); });
-    return out;
+    return selectTerminal(sql, "WHERE id = ?", {id});
 }
 
 // A serial that is already used breaks the UNIQUE constraint and throws StoreError. The RETURNING
